The volume tests stop short of what a long backup over several volumes and runs meets. The totals report is checked only with equal read and written totals, so a report that took its figure from the wrong counters would still pass. No totals line reaches GiB, TiB or PiB, and no test carries the volume number from a first run, with no number file yet, into the next one. Please cover these cases, along with more volume labels, label patterns and invalid volume numbers. The program's behaviour stays as it is, and the existing expectations must be kept.

The weakest spot is the test of the totals report, so I start there. `ReportFollowsTheOperation` sets `record_size` to 10240 and `records_read` to 3, which makes 30720 bytes read. It also sets `prev_written` to 20480 and `bytes_written` to 10240, which again makes 30720. Its comment says that this is deliberate: the wording is then the only difference between the operations.

That choice isolates the wording, but it hides the number. If `print_total_stats` printed "Total bytes written" for a create and computed the figure from `records_read * record_size`, the line would still read 30720 and the test would pass. The duration is also 0 there, so each line it expects ends in `?/s`, and nothing shows that the report passes a real rate on.

I want to keep the present test with its values, because it pins the wording cleanly, and add a second one with unequal totals. Changing the numbers in place would also work, but then one failing row could mean either a wrong label or a wrong counter. With two tests, a failure says which of the two it is.

Two tests that each set up and restore the same globals would repeat about a dozen lines. I therefore move that work into a helper, `report_text`, next to `stats_line`, which has a similar shape: it sets what the report reads, captures the output, puts the globals back and returns the text. A fixture would do the job too, but these tests belong to the plain `Totals` suite, and googletest does not allow `TEST` and `TEST_F` under one suite name. A function avoids renaming the suite.

For the new test, take a create with 4 records read, 20480 bytes written earlier, 10240 bytes written now and 2 seconds. The expected line is `Total bytes written: 30720 (30KiB, 15KiB/s)`, while a list with the same counters must give `Total bytes read: 40960 (40KiB, 20KiB/s)`. With the present values both operations show 30720, so swapped counters go unnoticed. With the new values a swap changes both the figure and the rate.

I also add rows whose totals need more than 32 bits. For reading, 524288 records of 10240 bytes are 5368709120 bytes, which is exactly 5GiB, and over 1024 seconds that is 5.0MiB/s. For writing, 3GiB earlier plus 1GiB now is 4294967296 bytes, or 4.0GiB, at 4.0MiB/s. One more create row has nothing written earlier, as on a first volume, so that `bytes_written` is checked on its own.

The table of single totals lines has a similar hole. It goes from the row for 1048576, shown as 1.0MiB, to a row with a negative duration and then straight to 1e20, shown as 16EiB. Totals of the size a real backup reaches lie in between. I add 2^30, 2^40, 2^50 and 2^60 over 1024 seconds, so each row checks one unit for the size and the unit below it for the rate.

I keep every new value an exact multiple of its unit, or an exact half. How a size that is not exact gets rounded is something I cannot settle from these expectations, and a test should not fix a rounding rule by guesswork. So 9728 is a good choice, since it is exactly 9.5KiB, while 1025 is not. The pair 1023 and 1024 marks the step from bytes to KiB without any rounding.

The 1e20 row shows a size that stops at 16EiB together with a rate that is not told. The two limits can be separated: 2^65 bytes over 4 seconds still has its size cut to 16EiB, but the rate is 2^63, which is below the limit, so it must appear as 8.0EiB/s. I use 2^65 and not 2^64 because I want the size clearly past the limit and not exactly on it.

The volume number needs a test that spans runs. The header describes `global_volno` as kept across runs and `volno` as counting within one run. I start from the fixture state, where the file does not exist yet, go through two increases and expect the file to hold `3\n`. Then I set both counters back to 1, as a new process would have them, and read again: `global_volno` must be 3 while `volno` stays 1. One more increase gives 4 and 2, and the file then holds `4\n`.

This relies on `closeout_volume_number` creating a missing file. I infer that from the purpose of the option: a missing file is no error at the start, so the first run is probably the one that has to create it. The test ends with a run that changes no volume, which must leave `4\n` in the file, because reading and writing back must not count by themselves.

The list of fatal texts holds `x`, `-3`, the empty text and 2147483648. I add `x41`, where digits follow something that is not a blank, a text of blanks and a newline with no number at all, and 99999999999999999999, which does not fit in 64 bits. The last one matters because a parser could refuse one past the largest int and still go wrong when its own wider type overflows. The expected exit code and message stay the same for all of them.

For the label suffix, the row nearest to what I need is `a Volume 1 Volume 2`, which loses only its last suffix. I add leading zeros and a number too long for an int, both of which are digits alone and so are dropped. I also add `12a`, `-1`, `1 2` and a trailing blank, where the text after the last " Volume " is not digits alone and there is no result. `Volume Volume 3` and ` Volume 1 Volume 2` check that some text in front is enough, even when it looks like a suffix itself.

The pattern table gets the matching rows with `multi_volume_option` set. A pattern of `Backup Volume 2` matches that label whole but not `Backup Volume 3`, because only the label loses its suffix, never the pattern. The pattern `a Volume 1` matches `a Volume 1 Volume 2`, while `a` does not, since one suffix is dropped and not two. All of this stays within the existing tables and style, and every row present today keeps its expected value.

@@ -44,6 +44,17 @@
       {"", "(none)"},
       {"Volume 3", "(none)"},
       {"a Volume 1 Volume 2", "a Volume 1"},
+      // The digits are not read as a number, so zeros in front and any length will do.
+      {"Backup Volume 007", "Backup"},
+      {"Backup Volume 99999999999999999999", "Backup"},
+      // Anything besides digits after the last " Volume " means that there is no suffix.
+      {"Backup Volume 12a", "(none)"},
+      {"Backup Volume -1", "(none)"},
+      {"Backup Volume 1 2", "(none)"},
+      {"Backup Volume 3 ", "(none)"},
+      // The text in front may itself look like a suffix.
+      {"Volume Volume 3", "Volume"},
+      {" Volume 1 Volume 2", " Volume 1"},
   };
   for (auto const &c : cases)
     EXPECT_EQ(take(drop_volume_label_suffix(c.label)), c.want) << '"' << c.label << '"';
@@ -68,6 +79,14 @@
       {"B?ckup", true, "Backup Volume 9", true},
       {"backup", true, "Backup Volume 9", false},
       {"*/x", false, "a/x", true},
+      // The whole label is still tried with multi set, and the pattern never loses a suffix.
+      {"Backup", true, "Backup", true},
+      {"Backup Volume 2", true, "Backup Volume 2", true},
+      {"Backup Volume 2", true, "Backup Volume 3", false},
+      {"Backup Volume 2", true, "Backup", false},
+      // One suffix is dropped, not two.
+      {"a Volume 1", true, "a Volume 1 Volume 2", true},
+      {"a", true, "a Volume 1 Volume 2", false},
   };
   for (auto const &c : cases) {
     volume_label_option = c.pattern;
@@ -126,7 +145,8 @@
 TEST_F(VolumeNumberTest, BadNumbersAreFatal) {
   // 2147483648 is one more than the largest 32-bit int. EXPECT_EXIT runs each call in a child
   // process, so the exit does not end the loop.
-  for (char const *text : {"x", "-3", "", "2147483648"}) {
+  // The last number does not fit in 64 bits either.
+  for (char const *text : {"x", "x41", "-3", "", "  \n", "2147483648", "99999999999999999999"}) {
     dir.file("vn", text);
     EXPECT_EXIT(init_volume_number(), testing::ExitedWithCode(2),
                 "vn: contains invalid volume number")
@@ -138,6 +158,36 @@
   init_volume_number();
   EXPECT_EQ(global_volno, 2147483647);
   EXPECT_EXIT(increase_volume_number(), testing::ExitedWithCode(2), "Volume number overflow");
+}
+
+TEST_F(VolumeNumberTest, CountGoesOnInTheNextRun) {
+  // The first run finds no file and counts from 1. It ends on its third volume and leaves that
+  // number in a new file.
+  EXPECT_EQ(contents(), "(missing)");
+  init_volume_number();
+  increase_volume_number();
+  increase_volume_number();
+  EXPECT_EQ(global_volno, 3);
+  EXPECT_EQ(volno, 3);
+  closeout_volume_number();
+  EXPECT_EQ(contents(), "3\n");
+
+  // A new process has both counters at 1 again; only global_volno goes on from the file.
+  global_volno = volno = 1;
+  init_volume_number();
+  EXPECT_EQ(global_volno, 3);
+  EXPECT_EQ(volno, 1);
+  increase_volume_number();
+  EXPECT_EQ(global_volno, 4);
+  EXPECT_EQ(volno, 2);
+  closeout_volume_number();
+  EXPECT_EQ(contents(), "4\n");
+
+  // A run that stays on one volume leaves the number as it found it.
+  global_volno = volno = 1;
+  init_volume_number();
+  closeout_volume_number();
+  EXPECT_EQ(contents(), "4\n");
 }
 
 // The text print_stats writes for n with the given duration.
@@ -181,6 +231,18 @@
       {10240, -1, "Total bytes read: 10240 (10KiB, ?/s)\n"},
       // A rate of 2^64 bytes per second or more is not told.
       {1e20, 1, "Total bytes read: 100000000000000000000 (16EiB, ?/s)\n"},
+      // Here the size is past its limit, but the rate is 2^63 and is told.
+      {std::ldexp(1.0, 65), 4, "Total bytes read: 36893488147419103232 (16EiB, 8.0EiB/s)\n"},
+      // 1024 of a unit make one of the next, and less than ten of a unit show one decimal.
+      {1023, 1, "Total bytes read: 1023 (1023B, 1023B/s)\n"},
+      {1024, 1, "Total bytes read: 1024 (1.0KiB, 1.0KiB/s)\n"},
+      {1024, 0.5, "Total bytes read: 1024 (1.0KiB, 2.0KiB/s)\n"},
+      {9728, 1, "Total bytes read: 9728 (9.5KiB, 9.5KiB/s)\n"},
+      // Over 1024 seconds the rate is shown in the unit below that of the size.
+      {1073741824, 1024, "Total bytes read: 1073741824 (1.0GiB, 1.0MiB/s)\n"},
+      {1099511627776, 1024, "Total bytes read: 1099511627776 (1.0TiB, 1.0GiB/s)\n"},
+      {1125899906842624, 1024, "Total bytes read: 1125899906842624 (1.0PiB, 1.0TiB/s)\n"},
+      {1152921504606846976, 1024, "Total bytes read: 1152921504606846976 (1.0EiB, 1.0PiB/s)\n"},
   };
   for (auto const &c : cases)
     EXPECT_EQ(stats_line("Total bytes read", c.n, c.seconds), c.want) << c.n;
@@ -199,17 +261,34 @@
   }
 }
 
-TEST(Totals, ReportFollowsTheOperation) {
+// The text print_total_stats writes on standard error for the operation op, after the given number
+// of 10240-byte records read, bytes written earlier (prev) and now (written), and seconds.
+std::string report_text(int op, off_t records, double prev, double written, double seconds) {
   int saved_op = subcommand_option;
   size_t saved_size = record_size;
+  subcommand_option = op;
+  record_size = 10240;
+  records_read = records;
+  prev_written = prev;
+  bytes_written = written;
+  duration = seconds;
+
+  testing::internal::CaptureStderr();
+  print_total_stats();
+  std::string text = testing::internal::GetCapturedStderr();
+
+  // All of these are global, so they are put back for the tests that follow.
+  subcommand_option = saved_op;
+  record_size = saved_size;
+  records_read = 0;
+  prev_written = bytes_written = 0;
+  duration = 0;
+  return text;
+}
+
+TEST(Totals, ReportFollowsTheOperation) {
   // Three records of 10240 bytes make 30720 read, and 20480 plus 10240 make 30720 written. Equal
   // totals leave the wording as the only difference between the operations.
-  record_size = 10240;
-  records_read = 3;
-  prev_written = 20480;
-  bytes_written = 10240;
-  duration = 0;
-
   struct {
     int op;
     char const *want;
@@ -223,17 +302,37 @@
       {CAT_SUBCOMMAND, "Total bytes written: 30720 (30KiB, ?/s)\n"},
       {TEST_LABEL_SUBCOMMAND, ""},
   };
-  for (auto const &c : cases) {
-    subcommand_option = c.op;
-    testing::internal::CaptureStderr();
-    print_total_stats();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.op;
-  }
-
-  subcommand_option = saved_op;
-  record_size = saved_size;
-  records_read = 0;
-  prev_written = bytes_written = 0;
+  for (auto const &c : cases)
+    EXPECT_EQ(report_text(c.op, 3, 20480, 10240, 0), c.want) << c.op;
+}
+
+TEST(Totals, ReportKeepsReadAndWrittenApart) {
+  // The read and written totals differ in every row, so a figure taken from the wrong counters
+  // shows.
+  struct {
+    int op;
+    off_t records;
+    double prev;
+    double written;
+    double seconds;
+    char const *want;
+  } const cases[] = {
+      {LIST_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes read: 40960 (40KiB, 20KiB/s)\n"},
+      {EXTRACT_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes read: 40960 (40KiB, 20KiB/s)\n"},
+      {DIFF_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes read: 40960 (40KiB, 20KiB/s)\n"},
+      {CREATE_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes written: 30720 (30KiB, 15KiB/s)\n"},
+      {APPEND_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes written: 30720 (30KiB, 15KiB/s)\n"},
+      {UPDATE_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes written: 30720 (30KiB, 15KiB/s)\n"},
+      {CAT_SUBCOMMAND, 4, 20480, 10240, 2, "Total bytes written: 30720 (30KiB, 15KiB/s)\n"},
+      // Nothing written earlier, as on a first volume.
+      {CREATE_SUBCOMMAND, 0, 0, 10240, 1, "Total bytes written: 10240 (10KiB, 10KiB/s)\n"},
+      // Totals that need more than 32 bits: 5GiB read, and 3GiB plus 1GiB written.
+      {LIST_SUBCOMMAND, 524288, 0, 0, 1024, "Total bytes read: 5368709120 (5.0GiB, 5.0MiB/s)\n"},
+      {CREATE_SUBCOMMAND, 0, 3221225472, 1073741824, 1024,
+       "Total bytes written: 4294967296 (4.0GiB, 4.0MiB/s)\n"},
+  };
+  for (auto const &c : cases)
+    EXPECT_EQ(report_text(c.op, c.records, c.prev, c.written, c.seconds), c.want) << c.op;
 }
 
 }  // namespace
